The network benchmark prints how much each network path adds to the terminal's median. However, it ends with status 0 however large that figure is, and even when reads failed. A script that runs it therefore has to parse the printed table to notice a slowdown.

Add an option, `--max-added MS`, that makes the run end with status 3, and say on stderr which rows are at fault, when a network row adds more than MS milliseconds or when any row has failed reads. An unusable MS is a command line error with status 2. Without the option, rows and statuses stay as they are.

`printRow` already computes the one number this benchmark exists for, `f.median - pty.median`, but it only formats that number into a line of text. Once the last row is printed, `main` returns 0 whatever the rows said. A person reading the table sees a path that has become slow, whereas a script sees a successful run unless it picks the columns apart.

Failed reads make this worse, because `Figures` holds the times of the successful reads only and counts the failures beside them. `median` starts at 0, so a series without a single success probably keeps that 0. The row then shows a negative difference, as if the network were faster than the terminal. The failure count at the end of the line is the only part of the row that names the trouble, and it has no effect on the exit status either.

The need is therefore a verdict that the program gives itself. I make it an option, `--max-added MS`, because an acceptable figure depends on the machine, and a built-in limit would turn runs that end with 0 today into failures. Without the option `maxAddedMs` is empty, `judge` returns at once and `verdict` returns 0, so the rows and the final status are what they are now.

The limit applies to the added time and not to the absolute median. The difference from the terminal takes out much of what the machine and the simulator cost by themselves, and it is also the figure already printed in the row. I leave p95 out of the verdict: a few slow reads on a busy machine can move it, while the median needs about half of the reads to be slow.

Suppose the terminal's median is 0.400 ms, the raw ser2net row's median is 2.900 ms and no read failed. The present code prints `+2.500 ms` for that row and the run goes on to return 0. With `--max-added 2` the row looks the same, but `judge` records `ser2net raw TCP: adds 2.500 ms, more than the 2.000 ms allowed`. After the last row that text goes to stderr behind `limit not met:`, and the status is 3. With `--max-added 3` the same figures pass.

Now suppose all 500 reads of a row fail and its median is 0. Against the same terminal the row prints `-0.400 ms` and `500 failed`, and the present run still returns 0. A plain comparison with the limit would accept it too, since -0.400 is below any limit the option takes. That is why `judge` looks at `failures` before it looks at the difference, and records `failed reads: 500`.

I count even one failed read as a breach and do not try to define a tolerable share. The failed reads are missing from the median, so a row that loses some of its reads could otherwise pass on the strength of the rest. Everything runs on the loopback address against simulators, where a lost read is itself worth knowing about. The header comment states this rule, because the option's name alone does not suggest it.

The terminal's row goes through the same check. Its difference from itself is 0, and the limit cannot be negative, so only failed reads can make it break the limit. That matters because the terminal's median is the reference for the other rows. If the reference is damaged, the comparison means little, and the run should not report success. One check inside `printRow` covers this without a special case for the first row.

The breaches are collected and printed after the table instead of between its rows. I considered stopping at the first breach, but the rows with and without character delay explain each other, so the whole table is most useful exactly when something is slow. `verdict` flushes stdout before it writes to stderr, so that the table comes first when both streams go to the same file. When the limit is met, one closing line on stdout says so, and that line appears only with the option.

Reading the value needs some care. `std::atoi`, which `--count` uses, would turn `1.5` into 1 and a word into 0. `std::strtod` depends on the process locale, which the application object probably sets from the environment, so `1.5` might be refused on a machine that writes a decimal comma. `QByteArray::toDouble` always reads the C notation and reports failure through a flag, and Qt is already in use here. I also require a finite value, since `nan` would make the comparison false for any row and `inf` would set no limit.

An unreadable or negative value ends the run with status 2 and a message that quotes it, before any simulator starts. This check belongs right at the parsing, because `parseMilliseconds` returns an empty optional, which is also how "no limit" is represented. Without the check, a typing error would silently switch the verdict off. `--max-added` as the last argument with no value falls into the usage branch, as `--count` does today, and the usage text names both options. The handling of `--count` itself is unchanged.

Status 3 is new, so a script can tell a slow network path from a program that did not start, which gives 1, and from a wrong command line, which gives 2. If ser2net does not start, the early return of 1 stays as it is, even if an earlier row has already broken the limit, because the table is incomplete in that case. One small effect remains in the display: the comparison uses the unrounded difference, so a row that adds 1.5004 ms breaks a limit of 1.5 although both figures print as 1.500.

A test should stay away from real timings wherever it can. `--max-added abc`, `--max-added -1` and `--max-added nan` should each give status 2 without printing a table, and so should `--max-added` without a value. Where ser2net is installed, a small `--count` with a very generous limit should end with 0 and the closing line, provided no read fails. A run without the option should print no closing line. The failed-read rule is best checked by giving `judge` a `Figures` with a median of 0 and a failure count above 0, and expecting one breach.

@@ -4,7 +4,13 @@
 // all on the loopback address. Prints each transaction's median and 95th
 // percentile and what the network adds to the terminal's median.
 //
-//   setwright-bench-network [--count N]
+//   setwright-bench-network [--count N] [--max-added MS]
+//
+// With --max-added the run also judges its rows: it ends with status 3 when a
+// network row's median lies more than MS milliseconds above the terminal's, or
+// when a read of any row, the terminal's included, failed. Otherwise the
+// status is 0 once all rows are printed, 1 when a program it needs did not
+// start and 2 for a wrong command line.
 #include "modbus/DeviceRegisters.h"
 #include "modbus/Modthread.h"
 #include "platform/NetworkPorts.h"
@@ -12,12 +18,15 @@
 #include "support/SimProcess.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What --max-added allows a row, and why rows did not meet it. Without the option maxAddedMs is
+// empty and no row is judged.
+struct Limit {
+    std::optional<double> maxAddedMs;
+    std::vector<std::string> breaches;
+};
 
 // Times in milliseconds of the successful reads only, and how many reads failed.
 struct Figures {
@@ -73,10 +89,51 @@
     return f;
 }
 
-void printRow(const char* name, const Figures& f, const Figures& pty)
+// The value of --max-added: a finite number of 0 or more, with a decimal point in every locale.
+std::optional<double> parseMilliseconds(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Records in `limit` why a row does not meet it, if it does not.
+void judge(const char* name, const Figures& f, const Figures& pty, Limit& limit)
+{
+    if (!limit.maxAddedMs) return;
+    const double added = f.median - pty.median;
+    char text[160];
+    // Failed reads come first: they are missing from the median, which may look good without them.
+    if (f.failures > 0)
+        std::snprintf(text, sizeof text, "%s: failed reads: %d", name, f.failures);
+    else if (added > *limit.maxAddedMs)
+        std::snprintf(text, sizeof text, "%s: adds %.3f ms, more than the %.3f ms allowed", name, added,
+                      *limit.maxAddedMs);
+    else
+        return;
+    limit.breaches.push_back(text);
+}
+
+void printRow(const char* name, const Figures& f, const Figures& pty, Limit& limit)
 {
     std::printf("  %-40s median %7.3f ms   p95 %7.3f ms   %+7.3f ms against the terminal   %d failed\n", name,
                 f.median, f.p95, f.median - pty.median, f.failures);
+    judge(name, f, pty, limit);
+}
+
+// The exit status of a run that printed all its rows; names the rows that broke the limit.
+int verdict(const Limit& limit)
+{
+    if (!limit.maxAddedMs) return 0;
+    if (limit.breaches.empty()) {
+        std::printf("limit met: no failed reads, at most %.3f ms added\n", *limit.maxAddedMs);
+        return 0;
+    }
+    // The table goes out before the complaints when both streams share one file.
+    std::fflush(stdout);
+    for (const std::string& breach : limit.breaches) std::fprintf(stderr, "limit not met: %s\n", breach.c_str());
+    return 3;
 }
 
 }  // namespace
@@ -85,14 +142,22 @@
 {
     QCoreApplication app(argc, argv);
     int count = 500;
+    Limit limit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
-            // Counts below 10 become 10; any other argument prints the usage and exits with status
-            // 2.
+            // Counts below 10 become 10.
             count = std::max(10, std::atoi(argv[++i]));
+        } else if (arg == "--max-added" && i + 1 < argc) {
+            limit.maxAddedMs = parseMilliseconds(argv[++i]);
+            // A value that cannot be used must not pass for a run without a limit.
+            if (!limit.maxAddedMs) {
+                std::fprintf(stderr, "--max-added needs milliseconds of 0 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--count N]\n", argv[0]);
+            // Any other argument, or an option without its value.
+            std::fprintf(stderr, "usage: %s [--count N] [--max-added MS]\n", argv[0]);
             return 2;
         }
     }
@@ -113,7 +178,8 @@
     std::fflush(stdout);
     const Figures pty = timeReads(1, count);
     // Passing the terminal figures as their own reference prints +0.000 in the comparison column.
-    printRow("pseudo-terminal", pty, pty);
+    // For the same reason only failed reads can make this row break the limit.
+    printRow("pseudo-terminal", pty, pty, limit);
     for (const bool charDelay : {true, false}) {
         // Each pass starts its own ser2net in front of the same terminal, once with character
         // delay and once without, and the server object goes out of scope when the pass ends.
@@ -126,10 +192,10 @@
         // Raw and RFC 2217 share one server and terminal, so this second open may need the retries
         // in timeReads.
         const Figures telnet = timeReads(platform::networkPortNumber(server.telnetAddress()), count);
-        printRow(charDelay ? "ser2net raw TCP" : "ser2net raw TCP, chardelay off", raw, pty);
-        printRow(charDelay ? "ser2net RFC 2217" : "ser2net RFC 2217, chardelay off", telnet, pty);
+        printRow(charDelay ? "ser2net raw TCP" : "ser2net raw TCP, chardelay off", raw, pty, limit);
+        printRow(charDelay ? "ser2net RFC 2217" : "ser2net RFC 2217, chardelay off", telnet, pty, limit);
     }
     printRow("setwright-sim --tcp (no terminal at all)", timeReads(platform::networkPortNumber(tcpSim.port()), count),
-             pty);
-    return 0;
-}
+             pty, limit);
+    return verdict(limit);
+}
